Add an `--info` flag to the mesh viewer that describes a mesh in words instead of drawing it. `--eye` takes a point in model units, but the tool never says where a mesh lies, so the point has to be guessed. Nor does it say which textures a mesh asks for or whether the texture pack has them.

`NAME --info` should print the vertex and face counts, the bounds and their middle, and each range's texture. With `--list` it should describe every mesh. It writes no picture, so an OUT beside NAME is refused. An unreadable texture pack gets a line on stderr.

The tool takes `--eye` as X,Y,Z in model units, and `parseArguments` only checks that the text is three finite numbers. To choose a sensible point a person has to know where the mesh lies, and nothing the tool prints says so. `--list` gives names only, through `meshNames`. The bounds are already in `meshBank.bounds`, because `outsideViews` aims its four cameras with them, so the knowledge is in the process and is just never shown.

Textures have the same gap. A pack that cannot be read passes `texturePackProblem` with an empty answer, and its comment says that the meshes are then drawn untextured. A single texture name that the pack lacks is not mentioned by that check either, since it only compares the number of headers read with the number declared. Someone looking at a plain white part cannot tell whether the model means it or the texture is absent.

I want a text answer that needs no GL. By the time the textures are checked, the model pack has been parsed and the mesh name looked up, and the comment there says that names need no GL. The vertex count, face count, ranges and range texture names are all accessors of `MeshBank`. `parsePack` is documented as filling the bank without GL or the texture bank, so the bounds are probably complete at that point too, but a first run should confirm that.

For the textures I could load the texture bank and ask it, but that uploads images and so needs a context. It would also mislead: the model pack adds its own texture names to the bank without images, so finding a name there does not prove that the texture pack has it. The pack's headers are the better source, because `texture_pack::readHeaders` works without GL and yields every name, plus a `damage` reason for an entry that cannot get an image.

Those headers are already read in `texturePackProblem`, then thrown away. I split it: `readTextureHeaders` returns the headers, and `texturePackProblem` judges headers instead of bytes. For empty bytes the first function returns value-initialised headers whose `count` and `declaredCount` are both 0, so the comparison still gives an empty problem. The message for a truncated pack keeps its wording and both numbers.

`TextureBank::find` returns the highest index with exactly the given name, so `textureState` searches the kept headers from the last to the first and compares whole names. It has three answers: the pack has the texture, the pack has the entry but it can get no image, for the stated reason, or the pack does not have it. I do not print image sizes, because the `width` and `height` fields are filled by the loader when it decodes an image, which this path does not do.

The middle of the bounds is computed inside `outsideViews` today as a local array. The description needs the same point, so I move the arithmetic into `middle`, which returns a `Vec3`, and let both use it. The formula is the same half-sum for each axis, so the cameras stand where they stood. The printed middle is then also the point that the outside views look at.

I print points as `X,Y,Z` with no spaces, the form that `--eye` reads, so the middle can be copied straight into the next command. Take a mesh whose bounds run from -2 to 2 in x, 0 to 3 in y and -3 to 3 in z. Under the present lines no option prints any of those numbers. Under the new lines `--info` prints `minimum: -2,0,-3`, `maximum: 2,3,3` and `middle:  0,1.5,0`, and `--eye 0,1.5,0` stands at that middle. The middle may lie inside something solid, of course, but the two corners then give the room to move in.

The flag has to fit the existing rules of the command line. `--list` returns before NAME and OUT are looked at, and I keep that order, so `--list --info` describes every mesh and ignores the names as `--list` does now. Without `--list`, `--info` needs a NAME, and an OUT beside it is a usage error. Silently ignoring OUT would leave someone waiting for a file that is never written. The existing message for a missing NAME or OUT keeps its text.

As an example, `crate --info` gives no OUT. Today CLI11 would refuse the unknown flag, and `crate` alone gets "give a mesh NAME and an OUT.png file (or --list)". With the change `crate --info` passes the parse, skips `fileOutputProblem` because there is no file to check, and reaches the lookup. If the pack has no such mesh, the current "no mesh named" failure with the list of names answers, since that check is skipped only for `--list`.

The condition around the texture pack also has to change. Plain `--list` does not read the textures, and should go on working beside a damaged texture pack. `--info` needs them, even together with `--list`, so the condition becomes `options.info || !options.list`. A truncated texture pack therefore stops `--info` with the same failure that a drawing gets. That is right, because an answer from half the headers would call present textures missing.

A texture pack that cannot be read is not an error for a drawing, so it should not be one for `--info`. Each range would then say that its texture is not in the pack, which is true but hides the cause. I print one diagnostic line naming the path, on stderr, so that stdout holds only the descriptions. The exit status stays 0. Drawing stays silent about it, as now.

Two small cases remain in the description. A mesh with no vertices has no meaningful bounds, so the three points are left out and the counts are still shown. A mesh with no ranges gets a line saying so. Range texture names are quoted, so an empty name shows as an empty pair of quotes and not as a gap in the sentence. Faces per range come from `rangeEnd` minus `rangeStart`, which fits the documented rule that a range starts one face after its start value.

Tests should pin down that `NAME --info` exits 0 and prints the name first, that its middle is accepted by `--eye`, and that `--info` with an OUT or without a NAME exits 2. They should also check that `--list` alone still prints bare names, that `--list --info` starts one block for each of those names, and that a texture file which does not exist gives the stderr line with status 0. A pack built with one missing texture name would cover the "not in the texture pack" answer.

@@ -1,4 +1,5 @@
 // veltrano-meshview NAME OUT.png [--eye X,Y,Z] [--models FILE] [--textures FILE] [--overwrite]
+// veltrano-meshview NAME --info [--models FILE] [--textures FILE]
 // Renders one mesh of the model pack, textured with its own texture from the
 // texture pack when that has it and lit from the camera's side, from four
 // angles into one 800 x 600 picture, so a person can judge the model. With
@@ -6,6 +7,9 @@
 // +z, +x, -z and -x, for meshes seen from inside. Back faces are culled with
 // the show's clockwise winding, so a mesh wound the wrong way shows holes.
 // Each quarter is labelled with its view; --list prints the pack's names.
+// --info draws nothing: it prints the mesh's counts, its bounds and their
+// middle (in model units, as --eye takes them) and the texture of each of its
+// ranges, saying whether the texture pack has it; with --list, every mesh's.
 // Depends on the engine's GL window, mesh bank, texture bank and bitmap text,
 // and png_io.
 #include <epoxy/gl.h>
@@ -42,17 +46,20 @@
     std::string models = VELTRANO_DEFAULT_MODEL_PACK;
     std::string textures = VELTRANO_DEFAULT_TEXTURE_PACK;
     std::string eyeText;
-    bool inside = false, list = false, overwrite = false;
+    bool inside = false, list = false, info = false, overwrite = false;
     float eye[3] = {0, 0, 0};
     cli::GpuChoice gpu;
 };
 
-// The command line: a mesh name and an output picture, or --list.
+// The command line: a mesh name and an output picture, a mesh name and
+// --info, or --list (alone or with --info).
 cli::Outcome parseArguments(const std::vector<std::string>& args, Options* options) {
     CLI::App app("Renders one mesh of the model pack from four angles into an 800 x 600 PNG.", "veltrano-meshview");
     app.add_option("NAME", options->name, "the mesh's name (see --list)");
     app.add_option("OUT", options->output, "the PNG file to write");
     app.add_flag("--list", options->list, "print the names of the pack's meshes and stop");
+    app.add_flag("--info", options->info,
+                 "print NAME's counts, bounds and textures instead of drawing it (with --list: every mesh's)");
     app.add_flag("--overwrite", options->overwrite, "replace OUT if it is already there");
     app.add_option("--eye", options->eyeText, "stand inside at X,Y,Z (model units) and look out four ways");
     app.add_option("--models", options->models, "the model pack")->capture_default_str();
@@ -68,6 +75,11 @@
         if (!options->inside) return cli::usageError("--eye: '" + options->eyeText + "' is not X,Y,Z (three numbers)");
     }
     if (options->list) return {};
+    if (options->info) {
+        if (options->name.empty()) return cli::usageError("--info: give a mesh NAME (or --list for every mesh)");
+        if (!options->output.empty()) return cli::usageError("--info writes no picture: leave out " + options->output);
+        return {};
+    }
     if (options->name.empty() || options->output.empty()) return cli::usageError("give a mesh NAME and an OUT.png file (or --list)");
     return {};
 }
@@ -77,17 +89,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Why bytes are not a whole texture pack, or "": every header it declares
-// must be there.
-std::string texturePackProblem(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return "";  // none: the meshes are drawn untextured
+// The entry headers of a texture pack's bytes. No bytes give no entries: the
+// meshes are then drawn untextured.
+std::unique_ptr<texture_pack::Headers> readTextureHeaders(const std::vector<uint8_t>& bytes) {
+    auto headers = std::make_unique<texture_pack::Headers>();
+    if (bytes.empty()) return headers;
     ResourceStream stream;
     stream.openBytes(bytes.data(), bytes.size());
-    const auto headers = std::make_unique<texture_pack::Headers>();
     texture_pack::readHeaders(stream, *headers);
-    if (headers->count == headers->declaredCount) return "";
-    return "is not a whole texture pack (" + std::to_string(headers->count) + " of the " +
-           std::to_string(headers->declaredCount) + " entry headers it declares are there)";
+    return headers;
+}
+
+// Why headers are not those of a whole texture pack, or "": every header it
+// declares must be there.
+std::string texturePackProblem(const texture_pack::Headers& headers) {
+    if (headers.count == headers.declaredCount) return "";
+    return "is not a whole texture pack (" + std::to_string(headers.count) + " of the " +
+           std::to_string(headers.declaredCount) + " entry headers it declares are there)";
+}
+
+// The middle of a mesh's bounds: where the outside views look, and the point
+// --info offers for --eye.
+Vec3 middle(const MeshBounds& b) {
+    return {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
 }
 
 struct View {
@@ -100,13 +124,13 @@
     float radius = 0.5f * std::sqrt((b.maxX - b.minX) * (b.maxX - b.minX) + (b.maxY - b.minY) * (b.maxY - b.minY) +
                                     (b.maxZ - b.minZ) * (b.maxZ - b.minZ));
     float distance = radius / std::sin(20.0f * 3.14159265f / 180.0f) * 1.02f;
-    const float centre[3] = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, (b.minZ + b.maxZ) / 2};
+    const Vec3 centre = middle(b);
     const float directions[4][3] = {{0.25f, 0.3f, 1}, {1, 0.25f, -0.1f}, {-0.6f, 1.1f, 0.7f}, {-0.7f, 0.2f, -1}};
     std::vector<View> views;
     for (const auto& d : directions) {
         float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        views.push_back({{centre[0] + d[0] / l * distance, centre[1] + d[1] / l * distance, centre[2] + d[2] / l * distance},
-                         {centre[0], centre[1], centre[2]}});
+        views.push_back({{centre.x + d[0] / l * distance, centre.y + d[1] / l * distance, centre.z + d[2] / l * distance},
+                         {centre.x, centre.y, centre.z}});
     }
     return views;
 }
@@ -181,6 +205,47 @@
     return names;
 }
 
+// A point as --eye takes it: X,Y,Z without spaces.
+std::string pointText(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g,%g,%g", p.x, p.y, p.z);
+    return text;
+}
+
+// Whether the texture pack can give the texture called `name`. Of several
+// entries with that name the last counts, as in the texture bank's look-up.
+std::string textureState(const texture_pack::Headers& textures, const std::string& name) {
+    for (int i = textures.count - 1; i >= 0; --i) {
+        if (name != textures.names[i]) continue;
+        if (!textures.damage[i]) return "in the texture pack";
+        return std::string("in the texture pack, but without an image: ") + textures.damage[i];
+    }
+    return "not in the texture pack";
+}
+
+// One mesh of the loaded pack in words: its name, and indented under it the
+// counts, the bounds with their middle (left out when it has no vertices)
+// and a line for each texture range.
+std::string meshInfo(int mesh, const texture_pack::Headers& textures) {
+    const int vertices = meshBank.vertexCount(mesh), ranges = meshBank.rangeCount(mesh);
+    std::string text = std::string(meshBank.records[size_t(mesh)].name) + "\n";
+    text += "  " + std::to_string(vertices) + " vertices, " + std::to_string(meshBank.faceCount(mesh)) + " faces\n";
+    if (vertices > 0) {
+        const MeshBounds& b = meshBank.bounds[mesh];
+        text += "  minimum: " + pointText({b.minX, b.minY, b.minZ}) + "\n";
+        text += "  maximum: " + pointText({b.maxX, b.maxY, b.maxZ}) + "\n";
+        text += "  middle:  " + pointText(middle(b)) + "\n";
+    }
+    if (ranges == 0) text += "  no texture ranges\n";
+    for (int r = 1; r <= ranges; ++r) {
+        const std::string name = meshBank.rangeTextureName(mesh, r);
+        const int faces = meshBank.rangeEnd(mesh, r) - meshBank.rangeStart(mesh, r);
+        text += "  range " + std::to_string(r) + ": " + std::to_string(faces) + " faces, texture \"" + name + "\", " +
+                textureState(textures, name) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +259,7 @@
         models = readFile(options.models);
         if (models.empty()) outcome = cli::failure("--models: cannot read " + options.models);
     }
-    if (outcome.run() && !options.list) {
+    if (outcome.run() && !options.list && !options.info) {
         const std::string problem = cli::fileOutputProblem(options.output, options.overwrite);
         if (!problem.empty()) outcome = cli::failure("OUT: " + problem);
     }
@@ -209,12 +274,22 @@
             outcome = cli::failure("no mesh named " + options.name + "; the pack has: " + meshNames(", "));
     }
     std::vector<uint8_t> textures;
-    if (outcome.run() && !options.list) {
+    std::unique_ptr<texture_pack::Headers> textureHeaders;
+    if (outcome.run() && (options.info || !options.list)) {
         textures = readFile(options.textures);
-        if (const std::string problem = texturePackProblem(textures); !problem.empty())
+        textureHeaders = readTextureHeaders(textures);
+        if (const std::string problem = texturePackProblem(*textureHeaders); !problem.empty())
             outcome = cli::failure("--textures: " + options.textures + " " + problem);
     }
     if (!outcome.run()) return cli::finish(outcome);
+    if (options.info) {
+        if (textures.empty())
+            diagnostics::print("--textures: cannot read %s; meshes are drawn untextured", options.textures.c_str());
+        const int named = options.list ? -1 : meshBank.find(options.name.c_str());
+        for (int i = 0; i < meshBank.count(); ++i)
+            if (options.list || i == named) std::printf("%s", meshInfo(i, *textureHeaders).c_str());
+        return 0;
+    }
     if (options.list) {
         std::printf("%s\n", meshNames("\n").c_str());
         return 0;
